A policy that does not answer a request leaves the commands waiting for resources in the queue with no time limit, and a Stop queued behind them waits too. The application gets no signal that anything went wrong.

Let a policy carry an optional limit in milliseconds as the property `rova_request_timeout`. When it runs out, the waiting commands should be treated as if the policy had denied them, including `policyDenied()`. An answer that arrives after that must not report a second denial or leave a stopped renderer holding resources. Policies without a positive limit must behave as today.

When a command needs resources, `processRendererEvent()` puts it in `d->queue` and calls `d->policy->request({})`. From then on the queue moves when the policy answers, when the policy is replaced, or when a further resource command finds that the policy is gone. Nothing in this path measures time. A policy that loses contact with whatever decides about resources therefore leaves the commands where they are.

The effect reaches beyond Play and Resume. The example beside the denial branch shows a Stop queued between Play and Resume, because commands that need no resources line up behind those that do. Suppose Play arrives at 0 ms, Stop arrives at 1000 ms and the policy stays silent. Today both events are still in the queue a minute later, and `policyDenied()` has not been emitted, so an application cannot tell a slow policy from a dead one.

The right limit depends on the policy. One that asks the user needs far longer than one that talks to a local service, and some may rightly need no limit at all. A fixed constant would change results for existing policies, so I make the limit optional and leave it off by default.

I read it from the policy object through `property()`. The library already treats renderer options such as `rova_auto_advance` as dynamic properties, so the form is familiar. The basic renderer creates its communicator itself and passes the policy in through `setPolicy()`, so the policy is the object that an application or plugin actually has in its hands. A property on the communicator would be hard to reach from there. A concrete policy may also declare `rova_request_timeout` as a regular Qt property, since `property()` reads both kinds.

A missing property gives an invalid `QVariant`, and `toInt()` turns that into 0. Text that is not a number also gives 0. The timer starts only for a value greater than 0, so a missing, zero, negative or unreadable value means waiting without a limit, as now. The value is read when a wait begins, so changing the property in the middle of a wait affects the next wait and not the current one.

The next question is which moment the limit counts from. Each resource command sends its own request, and one grant posts them all, so I could restart the timer on every request. That would let a user who keeps pressing play postpone the expiry again and again. I count from the first waiting command instead: `processRendererEvent()` checks whether the queue is empty before it enqueues, and only then begins a new wait. With a limit of 5000, Play at 0 ms and Resume at 4000 ms both expire at about 5000 ms, and the policy still receives two requests.

The order of starting the timer and calling the policy matters. The policy's interface allows an answer from inside `request()`. If the timer started after the call, a synchronous grant would empty the queue first and then leave a timer running for nothing. The new `request()` helper in the private class therefore starts the wait first, and the answer stops it whether it comes at once or later.

For the expiry itself I reuse the denial branch by calling `handlePolicyEvent()` with `ResourcesDenied`. It already emits `RendererDenied` with "Resources not available!", deletes the commands that need resources and posts the others. In the example with Play and Stop, at about 5000 ms the application gets one `policyDenied()`, Play is deleted and Stop goes to the machine. A separate error text would tell the application slightly more, but the signal is documented with this code and message, and a client should not need a second way to handle a refusal. The log carries the distinction in a warning.

The policy may still answer after the limit, and this needs its own state. `requestExpired` becomes true once the expiry has been handled and goes back to false with the next request or the next policy. While it is true, no request has been made since the expiry, so nothing is waiting. A late denial is then ignored, because the application has already been told.

A late grant is more delicate. The policy now believes the renderer holds the resources, although the command that wanted them is gone. If the renderer is stopped, I give them back with `release({})`. If it is playing or paused, perhaps because a second Play expired while the first item was still running, releasing would take away resources in use, so I leave them alone. The ordinary release after a later stop probably covers that case. This is why `handleRendererStateChange()` has to remember the last state in `rendererState`, which starts as `Stopped`. It relies on the renderer reporting its state changes there, which still has to be checked in the renderer's own connections.

I considered calling `release({})` directly at the expiry, as a way of withdrawing the request. That would be simpler, but it has the same problem with a renderer that is still playing, and a policy that grants after the release would still leave the resources held. Reacting to the late grant itself avoids both.

Policy replacement fits in without special treatment. With commands waiting, `setPolicy()` begins a new wait under the new policy's own limit, so the new policy does not inherit the time its predecessor used up. With null, `postQueue()` stops the timer and posts everything at once. If the policy object is simply deleted while commands wait, the timer still runs, and its expiry denies them, which is better than leaving them for a replacement that may not come. `StopRequested` and `PauseRequested` are demands and not answers, so they neither stop the timer nor count as late.

There is one reentrancy case. A slot connected to `policyDenied()` may install another policy while the old commands are still queued, which starts a wait, and the denial loop then drops those commands. The timer could later fire on an empty queue and report a denial of nothing, so the timeout handler returns when the queue is empty. The timer is a child of the communicator, so it follows the communicator to another thread and is deleted with it.

Tests should first confirm that a policy without the property, or with 0, keeps its commands queued after some time has passed. With a short limit, one `policyDenied()` should arrive, Play should be deleted and a Stop behind it should be posted. Further cases are a second Play that does not extend the wait, a synchronous grant followed by no denial, a late denial that stays silent, and a late grant that causes exactly one release when stopped and none when playing. The default timer is coarse, so the tests should wait with a margin and not check exact times.

@@ -8,8 +8,22 @@
 #include <QPointer>
 #include <QQueue>
 #include <QStateMachine>
+#include <QTimer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+/*
+    Optional property of a policy, dynamic or declared: the milliseconds it has to answer a
+    request. When they run out, the waiting commands are treated as denied. Unset, not a
+    number, zero or negative: they wait for as long as the policy takes. Read when a wait
+    begins; a later change counts from the next wait.
+*/
+const char requestTimeoutProperty[] = "rova_request_timeout";
+
+} // namespace
 
 class RovaRendererPolicyCommunicatorPrivate
 {
@@ -27,8 +41,31 @@
     // whenever there is no policy to ask.
     void postQueue()
     {
+        requestTimer->stop();
         while (!queue.isEmpty())
             post(queue.dequeue());
+    }
+
+    // Gives the policy its time to answer, counted from now; without a limit nothing is timed.
+    // Needs a policy.
+    void startWait()
+    {
+        const int timeout = policy->property(requestTimeoutProperty).toInt();
+        if (timeout > 0)
+            requestTimer->start(timeout);
+        else
+            requestTimer->stop();
+    }
+
+    // Asks the policy, which must exist, for the waiting commands. Only a new wait starts the
+    // time again: further commands must not keep postponing the end of the first one's wait.
+    void request(bool newWait)
+    {
+        requestExpired = false;
+        // Before the request, because the policy may answer from inside it.
+        if (newWait)
+            startWait();
+        policy->request({});
     }
 
     QStateMachine& machine;
@@ -42,12 +79,32 @@
     // Type of the last command taken in, not of the last one posted; policy demands leave it
     // alone. Starting as Stop lets a Stopped state before any command release resources.
     int lastEventType = RovaRendererEvent::Stop;
+    // The state last reported; tells whether a grant that comes too late is of any use.
+    RovaRenderer::State rendererState = RovaRenderer::Stopped;
+    // Runs while commands wait for a policy with a time limit; a child of the communicator.
+    QTimer* requestTimer = nullptr;
+    // True from the end of an unanswered wait until the next request or policy. Nothing waits
+    // meanwhile, so an answer that comes then is a late one.
+    bool requestExpired = false;
 };
 
 RovaRendererPolicyCommunicator::RovaRendererPolicyCommunicator(QStateMachine& machine, RovaRendererPolicy* policy)
     : QObject(nullptr)
     , d(std::make_unique<RovaRendererPolicyCommunicatorPrivate>(machine))
 {
+    d->requestTimer = new QTimer(this);
+    d->requestTimer->setSingleShot(true);
+    connect(d->requestTimer, &QTimer::timeout, this, [this] {
+        // A slot of policyDenied() that sets a policy can start a wait for commands which the
+        // denial then drops.
+        if (d->queue.isEmpty())
+            return;
+        qWarning() << Q_FUNC_INFO << "the policy did not answer in time";
+        handlePolicyEvent(RovaRendererPolicy::ResourcesDenied);
+        // Only now: requests made from inside policyDenied() have lost their commands as well.
+        d->requestExpired = true;
+    });
+
     // Connects the signal; the queue is empty here, so nothing is requested.
     setPolicy(policy);
 }
@@ -71,12 +128,13 @@
 
     // The previous policy's answer will not arrive any more: ask the new one
     // for the waiting commands, or let them go when there is nobody to ask.
+    d->requestExpired = false;
     if (d->queue.isEmpty())
         return;
     // Example: Play waits and policy A is replaced by B: B receives request({}) and its grant
-    // posts Play; with null, Play is posted at once.
+    // posts Play; with null, Play is posted at once. B has its own time limit, counted from here.
     if (policy)
-        policy->request({});
+        d->request(true);
     else
         d->postQueue();
 }
@@ -112,10 +170,11 @@
 
     if (eventRequiresResources(event)) {
         // Each resource command sends its own request while earlier ones still wait; one grant
-        // posts them all.
+        // posts them all. The time limit counts from the first of them.
+        const bool newWait = d->queue.isEmpty();
         d->queue.enqueue(event);
         if (d->policy)
-            d->policy->request({});
+            d->request(newWait);
         else
             d->postQueue();
     } else if (d->queue.isEmpty()) {
@@ -130,6 +189,21 @@
 void RovaRendererPolicyCommunicator::handlePolicyEvent(RovaRendererPolicy::PolicyEvent policyEvent)
 {
     qDebug() << Q_FUNC_INFO << "Event ID:" << int(policyEvent);
+    // Stop and pause are demands of the policy's own; everything else answers a request.
+    if (policyEvent != RovaRendererPolicy::StopRequested
+        && policyEvent != RovaRendererPolicy::PauseRequested) {
+        d->requestTimer->stop();
+        if (d->requestExpired) {
+            // Too late: the commands are gone and policyDenied() was emitted. A stopped
+            // renderer gives a late grant back; otherwise the resources may be in use.
+            if (policyEvent != RovaRendererPolicy::ResourcesDenied
+                && d->rendererState == RovaRenderer::Stopped && d->policy) {
+                d->policy->release({});
+            }
+            return;
+        }
+    }
+
     switch (policyEvent) {
     case RovaRendererPolicy::ResourcesDenied:
         Q_EMIT policyDenied(RovaError(RovaError::RendererDenied, QStringLiteral("Resources not available!")));
@@ -160,6 +234,7 @@
 void RovaRendererPolicyCommunicator::handleRendererStateChange(RovaRenderer::State newState)
 {
     qDebug() << Q_FUNC_INFO << int(newState);
+    d->rendererState = newState;
     if (newState != RovaRenderer::Stopped)
         return;
     // A Stopped state after Play, PlayURI, Resume or any other command keeps the resources.
